The safe-removal tests would not notice a removal that keeps retrying after its drive has gone. Both veto cases end at the five-request limit, and nothing counts the requests sent to a drive that is not vetoed. Every needless retry costs the operator a 500 ms pause. Pin down that retrying stops at the first success and that an unvetoed drive is asked once.

The retry loop is the slow part of a safe removal, because each further try comes after a 500 ms pause. `VetoOutlastingFiveTriesWarns` runs with 4 and 5 vetoed tries and expects exactly 5 requests in both cases. With 4 vetoes the fifth request succeeds, but it is also the last one allowed. The test therefore cannot tell whether the loop stopped because the drive went or because it ran out of tries. A loop that always made five requests would pass both rows while wasting up to four pauses, or 2000 ms, on a drive that left at once.

The rows that separate the two behaviours are those where the veto ends early. With 1 vetoed try, the first request is refused and the second goes through, so a correct removal makes 2 requests with one pause. With 2 vetoed tries it makes 3 requests with two pauses. The fixed expectation of 5 does not fit these rows, so each row has to carry its own request count, and the minimum elapsed time follows from that count. The 4 and 5 rows keep their 5 requests and their lower bound of 2000 ms.

The other drive in that rack is never vetoed, yet its requests are not counted either. I take its `ParentDevInst` from `Active(0)` before the click, as the test already does for the vetoed drive, because the refresh after the removals probably clears the record. That drive should receive exactly 1 request, whatever happens to its neighbour. I also want a separate test where nothing is vetoed, with one `q455` drive and one `q814` drive. It is the ordinary click, and a failure there points straight at the success path instead of at the handling of vetoes.

I count requests instead of putting an upper bound on the elapsed time. The click also refreshes the devices, and that refresh may wait on the same clock, so a tight limit would tie the test to the refresh's timing. `RemovalRequests` measures the loop directly, and one request too many is exactly the waste I want to catch. The existing lower bound stays useful because it shows that the pauses between refused tries are kept.

One detail needs care when the table grows. The check for the "refused (try 1)" trace searches `traces_`, which the loop does not clear, so a line from an earlier row could satisfy a later row if the device number repeats. I clear the traces next to the prompter's records, so that every row has to produce its own refusal line. The row with 5 vetoes stays last, and its expectations on the warning do not change. None of this makes the removal itself faster. It guards the short path that `SafeRemoveDeviceThread` promises with "up to five tries", and the production code should need no change.

@@ -30,28 +30,50 @@
     EXPECT_TRUE(prompter_.Records().empty());
 }
 
-// A veto is tried again four times, 500 ms apart; one that outlasts the
-// five tries leaves the drive in and the operator is warned.
+// A drive nobody vetoes goes at the first request: a try after that would
+// only add its 500 ms pause to the click.
+TEST_F(SafeRemovalTest, DrivesWithoutAVetoAreAskedOnce) {
+    LoadRack({Drive("q455", "QXA"), Drive("q814", "QXB")}, "root=4\nport=0.1 drive01\nport=0.2 drive02\n");
+    rescan_.RefreshDevices();
+    ASSERT_EQ(rescan_.LastDeviceCount(), 2);
+    // Read before the click, whose refresh rebuilds the port records.
+    const std::uint32_t first = Active(0).ParentDevInst;
+    const std::uint32_t second = Active(1).ParentDevInst;
+    rescan_.SafeRmBtnClick();
+    EXPECT_EQ(machine_->Devices().RemovalRequests(first), 1);
+    EXPECT_EQ(machine_->Devices().RemovalRequests(second), 1);
+    EXPECT_EQ(rescan_.LastDeviceCount(), 0);
+}
+
+// A veto is tried again up to four times, 500 ms apart, and no more once the
+// drive goes; one that outlasts the five tries leaves the drive in and the
+// operator is warned.
 TEST_F(SafeRemovalTest, VetoOutlastingFiveTriesWarns) {
     const struct {
         int vetoTries;
+        int requests;
         bool warned;
-    } cases[] = {{4, false}, {5, true}};
+    } cases[] = {{1, 2, false}, {2, 3, false}, {4, 5, false}, {5, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vetoTries);
         LoadRack({Drive("q455", "QXA"), Drive("q455", "QXB")}, "root=4\nport=0.1 drive01\nport=0.2 drive02\n");
         prompter_.Clear();
+        // Each case has to trace its own refusal.
+        traces_.clear();
         rescan_.RefreshDevices();
         // The vetoed device is the one of DrivePath(2): only that drive can stay plugged, and only
         // in the warned case.
         const std::uint32_t held = Active(1).ParentDevInst;
-        // With 4 vetoed tries the fifth request goes through; with 5 all are refused. Either way
-        // exactly 5 requests are made, with four 500 ms pauses between them.
+        const std::uint32_t unheld = Active(0).ParentDevInst;
+        // The first request after the vetoed ones goes through and is the last; with 5 vetoed
+        // tries all five are refused. A 500 ms pause lies between one request and the next.
         machine_->Devices().VetoRemoval(held, "E:\\ is in use", c.vetoTries);
         const std::uint64_t start = clock_.NowMs();
         rescan_.SafeRmBtnClick();
-        EXPECT_EQ(machine_->Devices().RemovalRequests(held), 5);
-        EXPECT_GE(clock_.NowMs() - start, 4u * 500u);
+        EXPECT_EQ(machine_->Devices().RemovalRequests(held), c.requests);
+        EXPECT_GE(clock_.NowMs() - start, static_cast<std::uint64_t>(c.requests - 1) * 500u);
+        // The veto of one drive costs the other no further request.
+        EXPECT_EQ(machine_->Devices().RemovalRequests(unheld), 1);
         EXPECT_FALSE(machine_->Plugged(DrivePath(1)));
         EXPECT_EQ(machine_->Plugged(DrivePath(2)), c.warned);
         EXPECT_TRUE(Traced("Safe removal of device " + std::to_string(held) + " refused (try 1): E:\\ is in use\r\n"));
